The purchase print tests spend needless time preparing data. Each supplier, product, order, line and charge is stored with a commit of its own, including the three starting records that every test writes. This adds up most in the test of line order and in the one for contact and discount texts, and all of it repeats for each backend. Please make the shared starting records and the records of those two tests cheaper to store, without dropping or weakening any check. A failure while storing them must still fail the test.

The cost sits in how the rows reach the database, not in what the tests check. SetUp calls addSupplier once and addProduct twice with no transaction around them, so each insert is committed separately. SetUp runs before every test of the suite, and DbTest runs each test once per backend, so even three commits are paid many times over. On a file-based SQLite database the commit is probably the most expensive part of a small insert.

Two tests add much more to this. OrderLinesByNumberThenCharges writes one header, twelve lines and two charges, which makes fifteen calls. OrderContactAndDiscountTexts writes a supplier, a header and a charge for each of four contact cases, then a header and four lines for the discount cases, which makes seventeen calls. I assume that each add function issues one insert, which is probably so but follows only from their names and declarations. If one of them issues more, grouping helps more.

The connection already offers what I need. beginTrans and commitTrans are public members of db::Connection, and cnn() returns the fixture's connection. The print fixtures write on oCnn, and DbTest installs its connection as the program's own, so a transaction begun through cnn() covers the rows that the add functions write. Transactions nest by count, so an add function that opened a transaction itself would only add a level, and the outermost commit would still be the one that counts.

I put the pair into one fixture member, writeRows, which takes a callable, begins a transaction, runs the callable and commits. The advice in Connection.h is to write through TransactionGuard, but that guard is meant for saves, where a failure has to roll everything back. A fixture only needs its rows stored together, and a small helper with two assertions says that more directly. Passing a callable also keeps begin and commit paired, whereas separate calls in each test could drift apart when somebody adds a row later.

Failures have to stay visible. Both assertions in writeRows are fatal and print errorText, so a refused begin or commit fails the test with the database's reason. In SetUp such a failure also stops the test body from running. Inside a test body it returns only from writeRows, but the test is already marked as failed by then. A failing insert still fails the test through the print fixture itself, and inside a transaction a failing statement undoes only itself on both backends, so one bad row does not take the others with it.

The reports must be opened after the commit, so that OpenOrderBeli keeps running outside a transaction as it does today. In OrderLinesByNumberThenCharges this is easy, because all the writing already comes before the single openOrder call. The shuffled insertion order 12, 3, 10, 1 and so on stays as it is, since that order is what keeps insertion order from passing for sorting. The expected keys, from 11 to 112 followed by 21 and 22, are the same too.

The contact cases need a little more, because their loop alternates between writing and opening. I split it into one loop that writes all four suppliers and orders within a single transaction, and a second loop that opens each order and compares column 4. Wrapping only the three writes of each pass would be a smaller change, but it would still cost four commits where one is enough. The counter n restarts at zero for the second loop, so the order numbers OP-S1 to OP-S4 and the number printed with a failed check still match their case.

Take the third contact case, which has a null city and uses supplier S3 with order OP-S3. At present its order is opened before S4 and OP-S4 exist, and the expected text is "<null>". With the new loops S4 and OP-S4 are already stored at that moment, and the expected text is still "<null>". The checks become slightly stricter this way, because each order must find its own supplier while those of the other cases are present. OpenOrderBeli selects by document number, company and location, so the extra orders do not affect the result.

For the discount cases, the header and the four lines 101 to 104 go into one transaction, and expected is filled in the same loop as before. Assuming one insert per call, the whole contact and discount test goes from twenty commits, counting SetUp, to three. The line-order test goes from eighteen to two.

On PostgreSQL the gain is less certain, because a statement inside a transaction probably gets a savepoint of its own, which costs round trips that a lone insert does not need. Fewer commits should still pay for that in the larger groups, but this has to be measured. No new test case is needed, since the existing comparisons already fail if a line or charge is missing after the commit.

@@ -25,9 +25,21 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        addSupplier(QStringLiteral("V1"), QStringLiteral("CV Sumber Baut"));
-        addProduct(QStringLiteral("P1"), QStringLiteral("Baut M10"));
-        addProduct(QStringLiteral("P2"), QStringLiteral("Mur M10"));
+        writeRows([] {
+            addSupplier(QStringLiteral("V1"), QStringLiteral("CV Sumber Baut"));
+            addProduct(QStringLiteral("P1"), QStringLiteral("Baut M10"));
+            addProduct(QStringLiteral("P2"), QStringLiteral("Mur M10"));
+        });
+    }
+
+    // Runs `rows`, which writes fixture rows, in one transaction: one commit for all of them instead
+    // of one per row. Open the report after it, since the program prints outside a transaction.
+    template <typename Rows>
+    void writeRows(Rows rows)
+    {
+        ASSERT_TRUE(cnn().beginTrans()) << cnn().errorText().toStdString();
+        rows();
+        ASSERT_TRUE(cnn().commitTrans()) << cnn().errorText().toStdString();
     }
 
     // Sets the document number first, because OpenOrderBeli takes no argument and reads it from
@@ -81,13 +93,15 @@
 // Lines in line-number order (as numbers), then charges; the key keeps its text value.
 TEST_P(PurchasePrint, OrderLinesByNumberThenCharges)
 {
-    addOrder(QStringLiteral("OP-2"));
-    // More than nine lines are needed, since number order and text order differ only from 10 on.
-    // They go in shuffled, so insertion order cannot pass for sorting.
-    for (int seq : {12, 3, 10, 1, 2, 11, 4, 5, 6, 7, 8, 9})
-        addOrderLine(QStringLiteral("OP-2"), seq, QStringLiteral("P1"), seq, 10);
-    addOrderCharge(QStringLiteral("OP-2"), 2, QStringLiteral("6200"), 5);
-    addOrderCharge(QStringLiteral("OP-2"), 1, QStringLiteral("6100"), 5);
+    writeRows([] {
+        addOrder(QStringLiteral("OP-2"));
+        // More than nine lines are needed, since number order and text order differ only from 10 on.
+        // They go in shuffled, so insertion order cannot pass for sorting.
+        for (int seq : {12, 3, 10, 1, 2, 11, 4, 5, 6, 7, 8, 9})
+            addOrderLine(QStringLiteral("OP-2"), seq, QStringLiteral("P1"), seq, 10);
+        addOrderCharge(QStringLiteral("OP-2"), 2, QStringLiteral("6200"), 5);
+        addOrderCharge(QStringLiteral("OP-2"), 1, QStringLiteral("6100"), 5);
+    });
     db::Recordset& rs = openOrder(QStringLiteral("OP-2"));
     // Sorting the key as text would give 11, 110, 111, 112, 12 and so on.
     EXPECT_EQ(columnTexts(rs, "seq_no"), (QStringList{"11", "12", "13", "14", "15", "16", "17", "18", "19", "110",
@@ -162,14 +176,21 @@
         {QStringLiteral("Bandung"), null, QStringLiteral("2"), "<null>"},
     };
     int n = 0;
+    writeRows([&] {
+        for (const Case& c : cases) {
+            const QString v = QStringLiteral("S%1").arg(++n), no = QStringLiteral("OP-S%1").arg(n);
+            addSupplier(v, QStringLiteral("Pemasok"), c.city, c.phone, c.fax);
+            // The header is written directly because addOrder names supplier V1, and each case needs
+            // a supplier of its own.
+            insert(QStringLiteral("Inv_Order_Pembelian"),
+                   {{"PTID", sPTID}, {"LOID", sLOID}, {"Order_No", no}, {"Vendor_Id", v}});
+            addOrderCharge(no, n, QStringLiteral("6100"), 1);
+        }
+    });
+    // Every order is opened with the suppliers of the other cases present.
+    n = 0;
     for (const Case& c : cases) {
-        const QString v = QStringLiteral("S%1").arg(++n), no = QStringLiteral("OP-S%1").arg(n);
-        addSupplier(v, QStringLiteral("Pemasok"), c.city, c.phone, c.fax);
-        // The header is written directly because addOrder names supplier V1, and each case needs a
-        // supplier of its own.
-        insert(QStringLiteral("Inv_Order_Pembelian"),
-               {{"PTID", sPTID}, {"LOID", sLOID}, {"Order_No", no}, {"Vendor_Id", v}});
-        addOrderCharge(no, n, QStringLiteral("6100"), 1);
+        const QString no = QStringLiteral("OP-S%1").arg(++n);
         EXPECT_EQ(columnTexts(openOrder(no), 4), QStringList{c.contact}) << n;
     }
     struct Disc {
@@ -181,16 +202,18 @@
     // makes the whole text null. The invalid QVariant marks the null case and is replaced by a
     // typed null before binding.
     const Disc discs[] = {{0, 0.0, "0.00"}, {12.5, 0.0, "12.50"}, {10, 2.25, "10.00+2.25"}, {10, QVariant(), "<null>"}};
-    addOrder(QStringLiteral("OP-D"));
     int seq = 0;
     QStringList expected;
-    for (const Disc& d : discs) {
-        // Numbers 101 to 104 keep the rows in the order of the table above, which the comparison
-        // relies on.
-        addOrderLine(QStringLiteral("OP-D"), 100 + ++seq, QStringLiteral("P2"), 1, 1, d.pct,
-                     d.pct2.isValid() ? d.pct2 : QVariant(QMetaType::fromType<double>()));
-        expected << d.text;
-    }
+    writeRows([&] {
+        addOrder(QStringLiteral("OP-D"));
+        for (const Disc& d : discs) {
+            // Numbers 101 to 104 keep the rows in the order of the table above, which the comparison
+            // relies on.
+            addOrderLine(QStringLiteral("OP-D"), 100 + ++seq, QStringLiteral("P2"), 1, 1, d.pct,
+                         d.pct2.isValid() ? d.pct2 : QVariant(QMetaType::fromType<double>()));
+            expected << d.text;
+        }
+    });
     EXPECT_EQ(columnTexts(openOrder(QStringLiteral("OP-D")), "strDisc"), expected);
 }
 
